LoopbackOutput asks the driver for YUYV lines of exactly two bytes per pixel, but it does not look at the line length the driver answers with. If the node keeps longer, padded lines, frames still go out packed, so each row starts too early for the reader and the picture comes out sheared and short. We want frames sent to such a node to follow its line length, both for pictures converted here and for frames handed to Take. On a padded node, Take may copy the frame and leave the caller its own buffer. Packed nodes must behave as they do today.

Configure sets `pix.bytesperline` to `pix.width * 2` and derives `pix.sizeimage` from it. That is a request: in V4L2, setting a format is a negotiation, and the driver may write a larger `bytesperline` back into the same structure. `LoopbackDevice::SetFormat` takes the `v4l2_format` by non-const reference, so that answer is available. At the end of Configure, however, `m_frame` is sized as `evenWidth * evenHeight * 2`, which uses the picture size alone and ignores the answer.

The consequence shows up with concrete values. Suppose the output is configured at 640 x 480 and the driver keeps 1536 bytes per line. Today `m_frame` holds 614400 bytes, with row 1 at offset 1280. A program reading the node looks for row 1 at offset 1536, which is 256 bytes, or 128 pixels, too far into the data. The error grows by the same amount on every row. The 614400 bytes also fill only 400 lines of 1536, so the last 80 lines get no data. Nothing in Configure's closing lines treats this as a failure, and it returns true.

One alternative is to refuse such a node with an error. That would be honest, but it turns away a node that takes YUYV at the right size and differs only in where its lines begin. Padding the lines is cheap and makes the node usable, so I prefer to support it.

The stride has to be known in Convert and Take as well as in Configure. A new member would be the obvious place for it, but that means altering the class declaration for a value I can already derive. If `m_frame` is always sized as stride times height, then its size divided by `m_height` is the stride. I record that in the comment at the top, because the size of the vector now carries meaning. The helper returns 0 when the height is 0, so an unconfigured output never divides by zero.

In Configure I take the larger of `pix.bytesperline` and the packed line length. A driver that answers with 0, or with anything shorter than a packed line, therefore gets exactly the frame it gets today, and no configuration that succeeds now begins to fail. I use `bytesperline` rather than `sizeimage` because only the line length says where each row starts. An image size with extra bytes at the end would not divide cleanly into a stride.

For Convert, `Rgb24ToYuyv` writes rows of `evenWidth x 2` bytes with no stride parameter. I could call the row converter directly for each output line, but then this code would have to repeat the bottom-up walk over the RGB picture and know its row layout. It is simpler to let the existing conversion write packed rows at the start of `m_frame`, which is always large enough, and then move them to their padded places.

That move happens within one buffer, so the order matters. Going from the last row to the first, each destination starts at or after its source, and the rows still waiting to move end before the current destination. In the example, row 479 moves from offset 613120 to 735744, and row 1 moves from 1280 to 1536 last of all except row 0, which stays put. The source and destination of row 1 overlap, so this needs `memmove` rather than `memcpy`. After each move I clear the padding, because otherwise it would contain leftovers of other rows. The resulting frame is 737280 bytes.

Take needs its own handling. The renderer passes in `m_yuyv`, and by the class's contract that buffer has the bytes of the configured size, which means packed rows. With a padded `m_frame`, the present comparison `yuyv.size() == m_frame.size()` would be false for every correct buffer, and the frame would be silently dropped. So on a padded node I compare against the packed size and copy the rows into place with the same helper. The caller keeps its own buffer at its own size, which suits code that reuses it for the next frame.

I also return from that branch when the size does not match, instead of falling through to the swap. A packed 768 x 480 buffer is also 737280 bytes, so at 640 x 480 with 1536-byte lines it would pass the swap comparison and put the wrong picture into the frame. When the lines have no padding, the stride equals the packed length, the branch is skipped, and the swap works as before without a copy. An unconfigured output has a stride of 0 and also reaches the existing comparison.

The cost falls on padded nodes alone: one pass over the frame after conversion, or one copy in Take. For the packed case the extra work is a multiplication, a division and a comparison per call. Send should need nothing, since it writes `m_frame`, and the vector's size now includes the padding.

A test should use a fake device whose `SetFormat` raises `bytesperline`, with a picture whose rows differ in colour. At 4 x 2 with 12-byte lines, the written frame should be 24 bytes, with the second row at offset 12 and zeros at offsets 8 to 11 and 20 to 23. The same expectation should hold for a 16-byte buffer given to Take, which should come back unchanged, while a 24-byte buffer should leave the current frame alone. A fake answering 0 should still produce 16 packed bytes.

@@ -1,16 +1,46 @@
 /*
  * Configures a loopback node for YUYV at an even size and sends frames to it: Configure must
  * succeed before Convert or Take fill m_frame and Send writes it; the stored size is what marks
- * the output configured.
+ * the output configured. m_frame has the line length the driver keeps, so its size divided by the
+ * height is that length, padding included.
  */
 #include "kit/LoopbackOutput.h"
 
 #include "kit/Rgb24ToYuyv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// The bytes of a YUYV line without padding: 1280 for 640 pixels.
+size_t PackedLineBytes(int width)
+{
+    return static_cast<size_t>(width) * 2;
+}
+
+// The bytes from one line of frame to the next, padding included; 0 without a height.
+size_t StrideOf(const std::vector<uint8_t>& frame, int height)
+{
+    return height > 0 ? frame.size() / static_cast<size_t>(height) : 0;
+}
+
+// Places the packed lines stride bytes apart and clears the padding behind each. Runs from the
+// last line to the first, so packed and padded may be the same buffer: no line is overwritten
+// before it has moved.
+void SpreadLines(const uint8_t* packed, uint8_t* padded, size_t lineBytes, size_t stride, int height)
+{
+    for (int row = height - 1; row >= 0; --row) {
+        uint8_t* line = padded + row * stride;
+        std::memmove(line, packed + row * lineBytes, lineBytes);
+        std::fill(line + lineBytes, line + stride, uint8_t {0});
+    }
+}
+
+} // namespace
 
 LoopbackOutput::LoopbackOutput(std::unique_ptr<LoopbackDevice> device)
     : m_device(std::move(device))
@@ -48,8 +78,9 @@
     pix.height = static_cast<uint32_t>(evenHeight);
     pix.pixelformat = V4L2_PIX_FMT_YUYV;
     pix.field = V4L2_FIELD_NONE;
-    // Two bytes per pixel: 640 x 480 gives 1280 bytes a line and 614400 for the image.
-    pix.bytesperline = pix.width * 2;
+    // Two bytes per pixel: 640 x 480 gives 1280 bytes a line and 614400 for the image. This asks
+    // for lines without padding; the driver may answer with longer ones.
+    pix.bytesperline = static_cast<uint32_t>(PackedLineBytes(evenWidth));
     pix.sizeimage = pix.bytesperline * pix.height;
     pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
     pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
@@ -72,7 +103,9 @@
     m_device->SetStreamParameters(parameters);
     m_width = evenWidth;
     m_height = evenHeight;
-    m_frame.resize(static_cast<size_t>(evenWidth) * evenHeight * 2);
+    // The line length the driver answered with; one too short for the picture counts as no padding.
+    const size_t stride = std::max<size_t>(pix.bytesperline, PackedLineBytes(evenWidth));
+    m_frame.resize(stride * evenHeight);
     return true;
 }
 
@@ -83,12 +116,26 @@
     if (!Configured() || (width & ~1) != m_width || (height & ~1) != m_height)
         return false;
     Rgb24ToYuyv(rgb, width, height, m_frame.data(), m_width, m_height);
+    // The conversion writes packed lines; a node with padded ones needs them moved apart.
+    const size_t lineBytes = PackedLineBytes(m_width);
+    const size_t stride = StrideOf(m_frame, m_height);
+    if (stride > lineBytes)
+        SpreadLines(m_frame.data(), m_frame.data(), lineBytes, stride, m_height);
     return true;
 }
 
 void LoopbackOutput::Take(std::vector<uint8_t>& yuyv)
 {
-    // A buffer of another size is left untouched and the current frame is kept.
+    const size_t lineBytes = PackedLineBytes(m_width);
+    const size_t stride = StrideOf(m_frame, m_height);
+    // The buffer holds packed lines, so for a node with padded ones it is copied, not swapped, and
+    // stays with the caller.
+    if (stride > lineBytes) {
+        if (yuyv.size() == lineBytes * m_height)
+            SpreadLines(yuyv.data(), m_frame.data(), lineBytes, stride, m_height);
+        return;
+    }
+    // A buffer of another size is left untouched and the current frame is kept, here as above.
     if (yuyv.size() == m_frame.size())
         m_frame.swap(yuyv);
 }
